The window classification and projection tests only check viewports in the view they have when the session starts. Users switch views while working, so the tests should also pin down that a viewport's kind, perspective and user-view results follow its current view.

The table loop calls classifyWindow once per window, and the projection checks ask isUserViewport about viewports 3 and 0 straight from the session's initial layout. No view changes in between. A helper that remembered the first answer for each window, or judged a viewport by its position in the layout, would satisfy these checks just as well as one that looks at the current view. In 3ds Max any viewport can be switched to another view mid-session, so that difference matters.

The host driver already offers maxsim::setViewportView, which takes the view type, the perspective flag and the camera flag for one viewport index. I prefer it to starting a second session with another config.cameraView value, because a new session builds new windows and would not show whether an answer for the same window changes. The VIEW_ constants come with the SDK header that the session header already brings in, so no new include is needed.

For classification, viewport 3 starts as a camera view and becomes a user view, so its expected kind goes from kindCameraViewport (2) to kindViewport (1). Viewport 1 goes the other way, to a camera view and then back to the top view, so its expected kind is 2 and then 1. A remembered kind fails at the first switch of either viewport. The check with a null window that follows depends on the cursor over the track bar, and switching views should not move any window.

For projection, viewport 1 becomes a perspective view, so isPerspectiveViewport must be true and isUserViewport false. Viewport 0 becomes a user view, and both answers are the reverse. Viewport 3 is a user view at first, and once it shows the top view both helpers must answer false. That last case matters because an orthographic view is not automatically a user view. The helpers probably query the viewport on every call, so I expect these checks to hold without any change to the plug-in.

@@ -24,6 +24,14 @@
         {w().trackViewKeys, kindTrackView}, {w().trackBar, kindTrackBar},
         {w().viewPanel, kindOther},         {w().uvEditor, kindOther}};
     for (auto [window, kind] : cases) EXPECT_EQ(classifyWindow(window), kind) << maxsim::windowName(window);
+    // The kind follows the view a viewport shows now: viewport 3 starts as a camera view and leaves it,
+    // viewport 1 becomes one and goes back.
+    maxsim::setViewportView(3, VIEW_ISO_USER, false, false);
+    EXPECT_EQ(classifyWindow(w().viewports[3]), kindViewport);
+    maxsim::setViewportView(1, VIEW_CAMERA, true, true);
+    EXPECT_EQ(classifyWindow(w().viewports[1]), kindCameraViewport);
+    maxsim::setViewportView(1, VIEW_TOP, false, false);
+    EXPECT_EQ(classifyWindow(w().viewports[1]), kindViewport);
     // A null window is the one under the cursor.
     POINT p = maxsim::screenPoint(w().trackBar, 5, 5);
     SetCursorPos(p.x, p.y);
@@ -40,6 +48,17 @@
     // Without config.cameraView, viewport 3 is a user view.
     EXPECT_TRUE(isUserViewport(w().viewports[3]));
     EXPECT_FALSE(isUserViewport(w().viewports[0]));
+    // Both answers follow a switch of the view during the session.
+    maxsim::setViewportView(1, VIEW_PERSP_USER, true, false);
+    EXPECT_TRUE(isPerspectiveViewport(w().viewports[1]));
+    EXPECT_FALSE(isUserViewport(w().viewports[1]));
+    maxsim::setViewportView(0, VIEW_ISO_USER, false, false);
+    EXPECT_FALSE(isPerspectiveViewport(w().viewports[0]));
+    EXPECT_TRUE(isUserViewport(w().viewports[0]));
+    // An orthographic view along an axis is neither.
+    maxsim::setViewportView(3, VIEW_TOP, false, false);
+    EXPECT_FALSE(isPerspectiveViewport(w().viewports[3]));
+    EXPECT_FALSE(isUserViewport(w().viewports[3]));
 }
 
 TEST_F(max_WindowHelpers, TheControlSearchFindsTheFirstMatchByIdAndText) {
